When a comment, processing instruction or CDATA section is opened and the input ends before its closing mark, the error carries the last line of the input. In a long document that says nothing about where the fault is. Please have the message carry the line on which the construct begins. The same is wanted when an unclosed comment runs into the start of a later comment, since the error then lands on the innocent second comment. Other faults, such as a stray "--" inside a comment, should keep the line where they are met, and message codes must not change.

In the present code, `comment`, `processingInstruction` and `cdataSection` all gather their text first and check the closing mark afterwards. `comment` compares the characters of "-->" itself and calls `report` with `kCommentEndMissing`. The other two leave the check to `parseWordErr`. In each case the message is recorded after the gatherer has moved the source forward, so it carries whatever line the source has reached by then.

That line is useful when the fault is local, but not when the closing mark is simply absent. The gatherer then runs to the end of the input, and the message names the last line of the document. The line that the user needs is the one with the "<", and none of the three functions keeps it.

Take the comment input "<!-- open", then "a", then "b" on three lines, with nothing after the "b". The comment begins on line 1. When the closing loop runs, `s->current` is 0 and the source is on line 3, so `kCommentEndMissing` is recorded for line 3. With the opening line remembered, the same code with the same empty argument is recorded for line 1. An unclosed "<![CDATA[" or an unclosed processing instruction over the same three lines moves from line 3 to line 1 in the same way.

Comments have a second form of this problem, and it is probably the more common one in real documents. If the first comment is left open and another one follows, the text runs up to the "--" of the second "<!--" and fails there. For "<!-- one", "text", "<!-- two -->" on three lines, the loop accepts both hyphens, finds a space where it wants ">", and reports line 3. The comment on line 3 is fine; the one on line 1 is not. I can recognise this case because the gathered text ends in "<!" and the mismatch is at the ">" after two hyphens.

A plain "--" inside a comment has to stay as it is. For "<!-- a" followed by "b -- c -->", the mismatch is also at the ">" position, but the gathered text ends in "b ", so the message keeps line 2, where the user has to fix the hyphens. A control character in a comment fails at the first hyphen with a nonzero `s->current`, and it keeps its own line too. For that reason the "<!" test applies only when the expected character is ">", because text ending in "<!" in front of some other bad byte is not the start of a comment.

The simplest way to choose a line for `report` would be to call `addParseError` directly, since it takes the line as a parameter. That would work for comments, but processing instructions and CDATA sections get their message from `parseWordErr`, whose code and argument I would then have to duplicate. Instead I set `s->line` to the opening line while the message is recorded and put it back afterwards. `report` is documented to use the source's current line. `parseWordErr` takes the same source and probably does likewise, which a test on a CDATA section or a processing instruction should confirm.

Putting the line back matters as much as setting it. After one of these functions returns 0, the code that called it may record a message of its own, for example about an element that is never closed, and that message should still see the line the source has really reached. A small scope object, `ReportLine`, does both halves, so an early return inside the scope cannot leave the wrong line behind. It is not copyable, because a copy would restore the line twice.

For the two constructs that use `parseWordErr`, one helper, `closeMark`, is enough. If `s->current` is not 0, it calls `parseWordErr` as today. If it is 0, the first character of the mark cannot match, so the call is certain to fail, and it is made under the opening line. Nothing that succeeds today can fail because of this, and a control character inside a CDATA section is still reported on its own line.

For comments, the loop moves into `closeComment`, which also receives the gathered text. The test for the end of the input sits at the mismatch rather than in front of the loop, because the input can also end after the two hyphens. With "<!-- a --" and nothing more, `s->current` is 0 only when the loop reaches the ">", and that comment is just as unclosed as one that ends in the middle of its text. The text comes from `run.view()`, which is available at that point whether the comment was gathered in place or in the buffer.

The opening line has to be read before the first step, while the source still stands on the "<". In `processingInstruction` that means before the two steps over "<?", since the target and any spaces after it come next and the spaces may contain line ends. In `cdataSection` it means before the opening word is read. A failure of that opening word itself is not affected, and neither is the reserved target message.

One case stays a matter of judgement. If the author meant only one comment and wrote a literal "<!--" inside it, the message now names the line where the outer comment begins and not the line of the inner "<!--". From the text alone the two intentions look the same, and the missing "-->" of the earlier comment is the likelier mistake, so I accept that. When both are on one line, the reported line is the same as today.

Tests should pin the line in the message for each of the three constructs when it is left open over several lines, for an open comment followed by a complete one, and for a comment that ends after "--". They should also pin that a stray "--" on a later line and a control character in a CDATA section keep their own lines. One more check should confirm that `s->line` has its advanced value again after a failed `parseComment`, because a lost restore would otherwise show up only as wrong lines in later messages.

@@ -6,6 +6,10 @@
 // byte-class table (reader.h); elsewhere they read through the reader one
 // character at a time. A text run, comment, CDATA section or PI data
 // becomes one DS in one allocation.
+//
+// Messages. A construct that runs on to the end of the input, and a comment
+// that runs on into the next comment, is reported at the line of its "<";
+// any other fault at the line where it is met.
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +100,53 @@
            (target[2] | 0x20) == 'l';
 }
 
+// ---- closing marks -------------------------------------------------------------
+
+// While one lives, the source's messages carry `line` instead of the line
+// that the source has reached; that line is put back at the end, for the
+// messages of the constructs around this one.
+class ReportLine {
+public:
+    ReportLine(Source *s, int32_t line) : source_(s), reached_(s->line) { s->line = line; }
+    ~ReportLine() { source_->line = reached_; }
+    ReportLine(const ReportLine &) = delete;
+    ReportLine &operator=(const ReportLine &) = delete;
+
+private:
+    Source *source_;
+    int32_t reached_;
+};
+
+// Reads the closing mark of a processing instruction or CDATA section that
+// began on line `opened`; false, with the message recorded, when it is
+// missing.
+bool closeMark(Source *s, const char *mark, int32_t opened) {
+    if (s->current != 0) return parseWordErr(s, mark) != 0;
+    const ReportLine at(s, opened);
+    return parseWordErr(s, mark) != 0;
+}
+
+// Whether comment text that stopped at "--" stopped in a "<!--".
+bool endsInCommentStart(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "<!";
+}
+
+// Reads the "-->" of a comment that began on line `opened` and holds
+// `text`; false, with the message recorded, when it is missing.
+bool closeComment(Source *s, std::string_view text, int32_t opened) {
+    for (const char *p = "-->"; *p != '\0'; ++p) {
+        if (s->current != static_cast<unsigned char>(*p)) {
+            // At the ">" both hyphens have been read, so the text ended at "--".
+            const bool ranOn = s->current == 0 || (*p == '>' && endsInCommentStart(text));
+            const ReportLine at(s, ranOn ? opened : s->line);
+            report(s, kCommentEndMissing, "");
+            return false;
+        }
+        step(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- shared with the content grammar ----------------------------------------------------
@@ -114,17 +165,12 @@
 // ---- comments, processing instructions, CDATA ----------------------------------------
 
 VQHANDLE comment(Source *s, ByteBuffer &buffer) {
+    const int32_t opened = s->line;
     step(s);
     for (const char *p = "!--"; *p != '\0' && s->current == static_cast<unsigned char>(*p); ++p) step(s);
     TextRun run(buffer);
     if (okCommentData(s)) gatherComment(s, run);
-    for (const char *p = "-->"; *p != '\0'; ++p) {
-        if (s->current != static_cast<unsigned char>(*p)) {
-            report(s, kCommentEndMissing, "");
-            return 0;
-        }
-        step(s);
-    }
+    if (!closeComment(s, run.view(), opened)) return 0;
     const VQHANDLE data = run.ok() ? vqxml::createDSView(s->document, run.view()) : 0;
     return data != 0 ? VQDOM_createComment(s->document, data) : 0;
 }
@@ -132,6 +178,7 @@
 
 VQHANDLE processingInstruction(Source *s, ByteBuffer &buffer) {
     const VQHANDLE doc = s->document;
+    const int32_t opened = s->line;
     step(s);
     step(s);
     if (!checkNameStart(s)) return 0;
@@ -144,7 +191,7 @@
     }
     TextRun run(buffer);
     if (parseSpace(s, 0)) gatherPiData(s, run);
-    if (!parseWordErr(s, "?>")) {
+    if (!closeMark(s, "?>", opened)) {
         VQDOM_deleteDS(target);
         return 0;
     }
@@ -157,10 +204,11 @@
 }
 
 VQHANDLE cdataSection(Source *s, ByteBuffer &buffer) {
+    const int32_t opened = s->line;
     if (!parseWordErr(s, "<![CDATA[")) return 0;
     TextRun run(buffer);
     if (okCData(s)) gatherCData(s, run);
-    if (!parseWordErr(s, "]]>")) return 0;
+    if (!closeMark(s, "]]>", opened)) return 0;
     const VQHANDLE data = run.ok() ? vqxml::createDSView(s->document, run.view()) : 0;
     return data != 0 ? VQDOM_createCDATASection(s->document, data) : 0;
 }
